Keep hints readable at the bottom and left edges of the desktop. Today a hint's position is corrected only at the right edge. A hint raised near the bottom therefore hangs off the desktop, and one that starts left of the desktop loses its beginning.

A hint without room below should go above what it tells of, without covering the mouse where either side has room. If a fold hint fits on neither side, it should show fewer lines. The line hint shown while scrolling should stop at the bottom edge. Hints that already fit should stay where they are.

The position of most hints is decided in ShowHintAt. It maps the point to the screen, asks HintDesktopAt for the desktop, measures the text and puts the top left corner on the point. The only correction after that compares the hint's right side with rightEdge and moves the hint left. No comparison involves the bottom of the desktop, and none involves its left side. ShowScrollHint places its hint itself, at the height of QCursor::pos(), and it has no bottom check either.

Take a desktop of 1920 by 1080 at (0, 0) and a gutter object whose row covers screen rows 1052 to 1067. With the mouse at y 1060, ShowGutterHint asks for a point 16 pixels lower, so the hint starts at 1076. If the hint is 40 pixels high, only its first 4 rows are on the desktop and its text cannot be read. The object is on the desktop and the mouse can rest on it, so this is an ordinary situation for a window that reaches the bottom of the desktop.

The left edge has a similar gap. A token hint starts at start.x(), the pixel position of the token's first character, and horizontal scrolling probably makes that negative for a long token. If it maps to screen x -200, a hint 250 pixels wide ends at 50. The right edge check finds nothing wrong, and the first 200 columns of the hint are lost.

The simplest remedy would be to slide every hint up until it fits. In the gutter example that gives a top of 1035, so the hint would lie over the object and over the mouse. A hint window under the mouse hides what it describes, and the viewport may then lose the mouse as well. I therefore prefer to put the hint on the other side of what it tells of, and to slide only when neither side has room.

To go above, the placement has to know where the described thing begins, and ShowHintAt receives only the point below it. I considered reading FHintTrigger for this, since the callers set it first. For a fold, however, the trigger is the button or the mark and not the whole line. For a token over several rows it is the full block of lines, whose top may be far from the mouse. A direct caller of ShowHintAt could also meet a trigger left from an earlier hint. Each place that raises a hint knows the right value already, so I let it supply that value explicitly.

The geometry goes into a small file-local class, THintPlace, built from the desktop, the point below and the first row a hint above must leave free. It answers the width limit, the larger of the two vertical rooms, and the final rectangle. The class works purely on rectangles in screen coordinates and needs no access to the control. ShowHintAt keeps its signature and its meaning for callers that know only a point: without room below, the hint's bottom edge meets that point.

With this, the gutter example gives 1052 - 40 = 1012 as the top, and the hint covers rows 1012 to 1051, directly above the object's row. The left example gives x 0 and shows all 250 columns. The left correction is applied before the right one, and the right edge rule still runs last. A hint whose point lies on the desktop therefore gets the same horizontal position as today, even if its measured width should exceed the limit.

What counts as the top differs by kind. A gutter hint uses the row under the mouse, which matters for objects repeated on continuation rows. A margin hint uses the top of the square around the mouse. A token on one row uses its own row. A token over several rows places its hint relative to the mouse today, so above means 8 pixels above the mouse, which leaves the pointer mostly uncovered. A fold hint overlaps the last pixel row of its line so that no gap shows, and above the line I mirror that by overlapping the first pixel row.

Fold hints need one more step, because their height depends on CollapsedLines, which a user can raise freely. When neither side holds all the lines, sliding would cover the line and could still cut the hint off. Plain text cannot be shortened sensibly, but a list of lines can, so I show the leading lines that fit into the larger room. At least one line remains when there is one to show.

Suppose a fold hint of n lines is 16n + 2 pixels high, 60 lines are allowed, and the folded line covers screen rows 500 to 515. Today the hint is 962 pixels high, starts at 515 and ends far below row 1079. In the new placement there are 560 pixels below, up to the bottom limit of 1075, and 501 above. The 34 lines that fit take 546 pixels, while 35 would take 562. The hint stays below at 515 and shows 34 lines.

I find that number by halving the interval instead of dropping one line at a time. Every measurement probably lays out all the lines chosen, so a limit of several hundred lines would make single steps expensive. Halving needs about six further measurements in the example. It assumes that more lines never make a lower hint, which holds for stacked lines. In the usual case, where everything fits, the hint is measured once, as it is today.

The scroll hint should not switch sides. It follows the thumb, and a jump from below the mouse to above it in the middle of a drag would be distracting. It therefore slides: its top follows the mouse until its bottom reaches the limit and then stays there. Its right edge remains lined up with the control, because using the 5 pixel gap there would shift the hint for every maximized window.

Two details follow from this. The bottom edge gets the same 5 pixel gap as the right edge, so a hint that ends within the last 5 rows moves too, although it is still on the desktop today. The hints now measure the window directly instead of going through ShowHintAt, which checked FHintWindow for them. I put that check into HintTimerTick, after the timer has stopped, so a missing window ends the search before any handler is asked.

Tests should replace the desktop with a small fixed one, as FHintDesktop allows, and compare rectangles. They should pin down a hint that fits below and stays put, one that goes above the row, and one that fits on neither side and slides to the bottom limit. A point left of the desktop and a fold limited by room, with LastLine checked, complete the set. The existing calls of ShowHintAt at y 20 should be unaffected as long as their desktop is high enough for the text, which still has to be checked by running them.

@@ -22,12 +22,103 @@
 
 // How far below the mouse a hint goes when it does not sit below what it tells of.
 constexpr int HintBelowMouse = 16;
+// How far above the mouse such a hint ends when there is no room for it below.
+constexpr int HintAboveMouse = 8;
 // Half the side of the square around the mouse that keeps a margin hint.
 constexpr int MarginTriggerHalf = 5;
-// The desktop's right edge keeps this distance from a hint.
+// The desktop's right and bottom edges keep this distance from a hint.
 constexpr int DesktopGap = 5;
 // The width the scroll hint is measured within.
 constexpr int ScrollHintWidth = 100;
+
+// The first pixel row below the part of the desktop that hints may use.
+int HintBottomEdge(const QRect &Desktop)
+{
+    return Desktop.top() + Desktop.height() - DesktopGap;
+}
+
+// Top, moved up as far as a hint of this height needs to end on the desktop. A hint higher than
+// the desktop starts at its top, so that the beginning can be read.
+int HintTopOnDesktop(const QRect &Desktop, int Top, int Height)
+{
+    return std::max(std::min(Top, HintBottomEdge(Desktop) - Height), Desktop.top());
+}
+
+// Where a hint may stand, in screen coordinates: below what it tells of, with its top left corner
+// at Below, or above it, where Above is the first pixel row the hint leaves free.
+class THintPlace {
+public:
+    THintPlace(const QRect &Desktop, QPoint Below, int Above)
+        : FDesktop(Desktop), FBelow(std::max(Below.x(), Desktop.left()), Below.y()),
+          FAbove(std::min(Above, HintBottomEdge(Desktop)))
+    {
+    }
+
+    // On a desktop 1920 wide the right edge is 1915. A hint at 1800 may then be 115 wide, or 1915
+    // with FullWidth, in which case Place moves it left until it fits.
+    int WidthLimit(bool FullWidth) const
+    {
+        return FullWidth ? FDesktop.width() - DesktopGap : RightEdge() - FBelow.x();
+    }
+
+    // The height of the larger of the two places.
+    int Room() const
+    {
+        return std::max(HintBottomEdge(FDesktop) - FBelow.y(), FAbove - FDesktop.top());
+    }
+
+    // Rect moved to its place: below when it fits there, else above, and when neither side has
+    // the room, as low as the desktop allows.
+    QRect Place(QRect Rect) const
+    {
+        int top = FBelow.y();
+        if (top + Rect.height() > HintBottomEdge(FDesktop)) {
+            const int above = FAbove - Rect.height();
+            top = above >= FDesktop.top() ? above : HintTopOnDesktop(FDesktop, top, Rect.height());
+        }
+        Rect.moveTopLeft(QPoint(FBelow.x(), top));
+        if (Rect.left() + Rect.width() > RightEdge())
+            Rect.moveLeft(RightEdge() - Rect.width());
+        return Rect;
+    }
+
+private:
+    int RightEdge() const { return FDesktop.left() + FDesktop.width() - DesktopGap; }
+
+    QRect FDesktop;
+    QPoint FBelow;
+    int FAbove;
+};
+
+// The rectangle for Text, measured by Window and moved to its place.
+QRect HintRectAt(TSyntHintWindow &Window, const THintPlace &Spot, const QString &Text, bool FullWidth)
+{
+    return Spot.Place(Window.CalcHintRect(Spot.WidthLimit(FullWidth), Text));
+}
+
+// Gives Window the lines First to Last, or as many of them from First on as the room at Spot
+// holds, but at least one. Answers the rectangle of the lines chosen, moved to its place.
+QRect HintLinesRectAt(TSyntHintWindow &Window, const THintPlace &Spot, int First, int Last)
+{
+    const auto measure = [&](int LastShown) {
+        Window.SetLines(First, LastShown);
+        return Window.CalcHintRect(Spot.WidthLimit(false), QString());
+    };
+    const QRect whole = measure(Last);
+    if (Last <= First || whole.height() <= Spot.Room())
+        return Spot.Place(whole);
+    // Each measuring lays out the lines anew, so the last line that fits is found by halving.
+    int fits = First;
+    int tooFar = Last;
+    while (tooFar - fits > 1) {
+        const int middle = fits + (tooFar - fits) / 2;
+        if (measure(middle).height() <= Spot.Room())
+            fits = middle;
+        else
+            tooFar = middle;
+    }
+    return Spot.Place(measure(fits));
+}
 
 } // namespace
 
@@ -65,16 +156,9 @@
     if (!FHintWindow)
         return;
     const QPoint screenPoint = viewport()->mapToGlobal(Point);
-    const QRect desktop = HintDesktopAt(screenPoint);
-    const int rightEdge = desktop.left() + desktop.width() - DesktopGap;
-    // On a desktop 1920 wide the right edge is 1915. A hint at 1800 may then be 115 wide, or 1915
-    // with FullWidth, in which case it is moved left below until it fits.
-    const int limit = FullWidth ? desktop.width() - DesktopGap : rightEdge - screenPoint.x();
-    QRect rect = FHintWindow->CalcHintRect(limit, Text);
-    rect.moveTopLeft(screenPoint);
-    if (rect.left() + rect.width() > rightEdge)
-        rect.moveLeft(rightEdge - rect.width());
-    ShowHintRect(Text, rect, Time);
+    // Only the point is known here, so a hint without room below it ends right above it.
+    const THintPlace spot(HintDesktopAt(screenPoint), screenPoint, screenPoint.y());
+    ShowHintRect(Text, HintRectAt(*FHintWindow, spot, Text, FullWidth), Time);
 }
 
 void TCustomSyntaxMemo::ShowCollapsedHint(int Line, const QRect &TriggerRect)
@@ -83,15 +167,21 @@
     if (!range || !FHintWindow)
         return;
     // LineCount includes the fold's first line, hence the - 1. A range of 10 lines with a limit of
-    // 5 shows Line + 1 to Line + 5, and Line as well with ShowFirstLine.
+    // 5 shows Line + 1 to Line + 5, and Line as well with ShowFirstLine. Where the desktop has no
+    // room for them all, the last ones are left out.
     const int count = std::min(range->LineCount - 1, FHintProps->CollapsedLines());
-    FHintWindow->SetLines(FHintProps->ShowFirstLine() ? Line : Line + 1, Line + count);
+    const int first = FHintProps->ShowFirstLine() ? Line : Line + 1;
     FHintTrigger = TriggerRect;
     const int top = CaretPosToPixel(QPoint(0, Line)).y();
     const int height = std::max(GetLineLayout(Line)->GetHeight(), 1);
-    // The text is empty because SetLines has supplied the content. The hint starts on the line's
-    // last pixel row, so no gap is left between them.
-    ShowHintAt(QString(), QPoint(FTextLeft, top + height - 1), false, FHintProps->TimeCollapsed());
+    // The hint starts on the line's last pixel row, or ends on its first one when it goes above,
+    // so no gap is left between them.
+    const QPoint below = viewport()->mapToGlobal(QPoint(FTextLeft, top + height - 1));
+    const int above = viewport()->mapToGlobal(QPoint(FTextLeft, top)).y() + 1;
+    const THintPlace spot(HintDesktopAt(below), below, above);
+    const QRect rect = HintLinesRectAt(*FHintWindow, spot, first, Line + count);
+    // The text is empty because the window has been given lines as its content.
+    ShowHintRect(QString(), rect, FHintProps->TimeCollapsed());
 }
 
 void TCustomSyntaxMemo::ShowScrollHint()
@@ -102,9 +192,13 @@
     FHintWindow->ClearContent();
     QRect rect = FHintWindow->CalcHintRect(ScrollHintWidth, text);
     const int right = mapToGlobal(QPoint(width(), 0)).x();
-    // The hint's right edge lines up with the control's, and its height follows the mouse as the
-    // thumb is dragged. A time of 0 then keeps it up without a timer.
-    rect.moveTopLeft(QPoint(right - rect.width(), QCursor::pos().y()));
+    const int mouseY = QCursor::pos().y();
+    const QRect desktop = HintDesktopAt(QPoint(right - 1, mouseY));
+    // The hint's right edge lines up with the control's, and its top follows the mouse as the
+    // thumb is dragged. At the desktop's bottom it stops instead of changing to the other side of
+    // the mouse, which would make it jump during the drag. A time of 0 then keeps it up without a
+    // timer.
+    rect.moveTopLeft(QPoint(right - rect.width(), HintTopOnDesktop(desktop, mouseY, rect.height())));
     ShowHintRect(text, rect, 0);
 }
 
@@ -133,7 +227,8 @@
     }
     FHintTimer->stop();
     const QPoint point = FLastMousePos;
-    if (!viewport()->rect().contains(point) || LineCount() == 0)
+    // The hints below measure with the window, so without one there is nothing to look for.
+    if (!FHintWindow || !viewport()->rect().contains(point) || LineCount() == 0)
         return;
     const QPoint caret = PixelToCaretPos(point.x(), point.y());
     const int line = caret.y();
@@ -196,7 +291,11 @@
             // Only the row under the mouse becomes the trigger, so moving to another row of the
             // same object cancels the hint and starts the wait again.
             FHintTrigger = place;
-            ShowHintAt(object->Hint(), Point + QPoint(0, HintBelowMouse), true, FHintProps->TimeGutter());
+            // Without room below the mouse the hint goes above that row.
+            const QString text = object->Hint();
+            const QPoint below = viewport()->mapToGlobal(Point + QPoint(0, HintBelowMouse));
+            const THintPlace spot(HintDesktopAt(below), below, viewport()->mapToGlobal(place.topLeft()).y());
+            ShowHintRect(text, HintRectAt(*FHintWindow, spot, text, true), FHintProps->TimeGutter());
             return true;
         }
     }
@@ -237,8 +336,11 @@
     // the mouse instead.
     FHintTrigger = QRect(Point - QPoint(MarginTriggerHalf, MarginTriggerHalf),
                          QSize(2 * MarginTriggerHalf, 2 * MarginTriggerHalf));
-    ShowHintAt(margin->Hint(), Point + QPoint(MarginTriggerHalf, MarginTriggerHalf), false,
-               FHintProps->TimeGutter());
+    // The hint touches the square from below, or from above when there is no room below.
+    const QString text = margin->Hint();
+    const QPoint below = viewport()->mapToGlobal(Point + QPoint(MarginTriggerHalf, MarginTriggerHalf));
+    const THintPlace spot(HintDesktopAt(below), below, viewport()->mapToGlobal(FHintTrigger.topLeft()).y());
+    ShowHintRect(text, HintRectAt(*FHintWindow, spot, text, false), FHintProps->TimeGutter());
     return true;
 }
 
@@ -270,20 +372,26 @@
     const QPoint start = CaretPosToPixel(QPoint(token->StartPos - LineIndex(startLine), startLine));
     const QPoint end = CaretPosToPixel(QPoint(token->EndPos - LineIndex(endLine), endLine));
     QPoint at;
+    int above = 0;
     // A token on one row is its own trigger and has the hint directly below it. One that spans
-    // rows takes the full text width of its lines, with the hint placed below the mouse.
+    // rows takes the full text width of its lines, with the hint placed below the mouse. Without
+    // room there, the hint goes above the token's row or above the mouse.
     if (startLine == endLine && start.y() == end.y()) {
         const int height = GetSubLineHeightAt(QPoint(token->StartPos - LineIndex(startLine), startLine));
         // This QRect constructor takes both corners as inside, hence the - 1 on each side.
         FHintTrigger = QRect(start, QPoint(std::max(end.x() - 1, start.x()), start.y() + height - 1));
         at = QPoint(start.x(), start.y() + height);
+        above = start.y();
     } else {
         const QRect area = TextAreaRect();
         const int top = CaretPosToPixel(QPoint(0, startLine)).y();
         const int bottom = CaretPosToPixel(QPoint(0, endLine)).y() + GetLineLayout(endLine)->GetHeight();
         FHintTrigger = QRect(QPoint(area.left(), top), QPoint(area.right(), bottom - 1));
         at = Point + QPoint(0, HintBelowMouse);
-    }
-    ShowHintAt(text, at, true, FHintProps->TimeTokens());
+        above = Point.y() - HintAboveMouse;
+    }
+    const QPoint below = viewport()->mapToGlobal(at);
+    const THintPlace spot(HintDesktopAt(below), below, viewport()->mapToGlobal(QPoint(at.x(), above)).y());
+    ShowHintRect(text, HintRectAt(*FHintWindow, spot, text, true), FHintProps->TimeTokens());
     return true;
 }
